In the line mode tests, a button whose answer arrives later takes two steps to set up. The test assigns an action to the host and then, inside that action, hands a second lambda to the fixture to be run from a timer. Both tests that need this repeat the same nesting, and it hides which part happens during the press and which part comes afterwards. Let a test state the selector, the immediate effect and the later answer together, in one flat call. Timing, the host's working mark and everything the tests check must stay as they are.

The fixture's answerWith() covers only half of what its users need. It marks the host as working, starts a 20 ms timer, and clears the mark once the answer has been given. It does not know about the press that the answer belongs to. Each test therefore assigns host->actions for a selector, does something immediately in that lambda, and then calls answerWith() with another lambda inside the first one.

This shape occurs twice, once for "submitLink:" and once for "revokeTapped:". In both, the outer lambda has exactly two parts: something done during the press, then the late answer. In the link test the immediate part queues a label on the loop, so three lambdas end up in one statement. The reader has to work out from the nesting what runs when, although that order is the point of both setups.

I want the fixture to own the whole pattern. A helper answerPress() takes the selector, a function for the press itself, and a function for the answer. It stores an action that calls the first function with the button, then sets working, then starts the timer that calls the second function and clears working. Since both uses of the late answer go through a press, I fold answerWith() into this helper instead of keeping a second function that only the helper would call.

I could go further and route every button action through the helper, with the answer as an optional argument. I decide against that. An action without a late answer is a single assignment to host->actions, which is already as short as it can be, and an optional argument would put a branch into the fixture for no gain. Keeping answerWith() and only naming the inner lambdas would flatten the tests a little, but each test would still have to connect the two halves itself.

The order inside the action needs care. Today the immediate part comes first in both tests, then working becomes true, then the timer starts, all before the press returns. The helper keeps that sequence, so the host still counts as busy from the press until the answer has been given. SheetHost reports this flag through isWorking(), and the front end probably relies on it to decide whether the next input line has to wait, so it must not be set any later than it is now.

The other point is that one action can run more than once. At present each press builds a fresh answer lambda, and answerWith() moves it into the timer. With the helper, the stored action holds the answer for good, so the timer's lambda takes a copy of it and the next press still finds a usable function. The copy captures people by reference, so every answer works on the same vector. A second press also replaces answer_ with a new timer, just as it does today.

The list test shows this with the input "1\n1\n". In the present code the first press disables its button, and 20 ms later the answer erases "ann" and shows "bob" and "cid". The second press does the same to "bob", which leaves "cid". With answerPress() the first function disables the button and the second erases the front of people, so the list again goes from three names to two to one. In the link test, "2 7" followed by an empty line queues "Creating share link…" during the press, and the answer then shows a label ending in "It holds 7 days." The answer still reads host->days when the timer fires, so that value is the same under both forms.

These two tests already pin down what matters: an immediate effect, a later answer, and an action that is pressed twice. They need no new expectations, and the existing ones should hold without any adjustment. The comment at the top of the file describes answerWith() by name, so it has to describe answerPress() instead. The comment about setting working before the timer starts moves along with the code that it explains.

@@ -2,8 +2,8 @@
  * Drives the terminal front end in line mode through files: the input is written to one file, the
  * front end reads it and writes to another, and each test compares what was written. Tests set the
  * host's button actions, show a sheet, then call run(), which returns once the host ends, by a
- * close or at the end of the input. answerWith() stands for an answer that arrives later, keeping
- * the host marked as working until its timer fires.
+ * close or at the end of the input. answerPress() sets an action whose answer arrives later, with
+ * the host marked as working from the press until the answer has been given.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -28,15 +28,20 @@
         host->run(frontEnd);
         return testing::readFile(folder_.file("output"));
     }
-    // What comes from elsewhere once the main queue has run dry and the input has been looked at.
-    void answerWith(std::function<void()> answer) {
-        // Set before the timer starts, so the host counts as busy from the press until the answer
-        // has been given.
-        host->working = true;
-        answer_ = host->loop.startTimer(std::chrono::milliseconds(20), [this, answer = std::move(answer)] {
-            answer();
-            host->working = false;
-        });
+    // A press of a button with this selector does `atOnce` before it returns; `answer` is what comes
+    // from elsewhere once the main queue has run dry and the input has been looked at.
+    void answerPress(const std::string& selector, std::function<void(NSButton&)> atOnce, std::function<void()> answer) {
+        host->actions[selector] = [this, atOnce = std::move(atOnce), answer = std::move(answer)](NSButton& button) {
+            atOnce(button);
+            // Set before the timer starts, so the host counts as busy from the press until the
+            // answer has been given.
+            host->working = true;
+            // The answer is copied, as the button may be pressed again.
+            answer_ = host->loop.startTimer(std::chrono::milliseconds(20), [this, answer] {
+                answer();
+                host->working = false;
+            });
+        };
     }
 
 private:
@@ -57,14 +62,13 @@
 TEST_F(LineModeTest, aScriptAnswersTheFormAndReadsItsResult) {
     // The label is shown from the loop after the press returns, and the answer with the address
     // comes 20 ms later.
-    host->actions["submitLink:"] = [&](NSButton&) {
-        host->loop.async([&] { host->showLabel("Creating share link…"); });
-        answerWith([&] {
+    answerPress(
+        "submitLink:", [&](NSButton&) { host->loop.async([&] { host->showLabel("Creating share link…"); }); },
+        [&] {
             frontEnd.setString("https://x.org/a", NSPasteboardTypeString);
             host->showLabel("Link copied to the clipboard:\nhttps://x.org/a\nIt holds " + host->days->stringValue() +
                             " days.");
         });
-    };
     host->showLinkForm();
     // The line “2 7” sets control [2] to 7 and the empty line presses the button marked (Enter);
     // the copy to the clipboard cannot be made here, so a notice comes before the result.
@@ -106,15 +110,15 @@
 
 TEST_F(LineModeTest, theNextLineWaitsForTheAnswerToThePressedButton) {
     std::vector<std::string> people = {"ann", "bob", "cid"};
-    host->actions["revokeTapped:"] = [&](NSButton& button) {
+    answerPress(
+        "revokeTapped:",
         // Disabled at once, so the list printed before the answer shows the button as not
         // available.
-        button.setEnabled(false);
-        answerWith([&] {
+        [](NSButton& button) { button.setEnabled(false); },
+        [&] {
             people.erase(people.begin());
             host->showList(people);
         });
-    };
     host->showList(people);
     // The second line waits for the new list, where [1] is the next person's button, so both
     // presses stop sharing and one person is left.
